The launcher promises that a seeded game fires the same shots, but no test plays several balls in a row and checks that promise. A regression that leaks state from one game into the next could go unnoticed and break replays. Please add coverage that the same seed gives the same velocities, waits and bursts over a whole run of rising scores, even when another game is played in between.

FireLogic states that every draw goes through engine::random, so a seeded game fires the same shots. The helper at the end of the anonymous namespace returns only the burst flag and the wait, so a test built on it learns nothing about the velocity. It also says nothing about how one ball carries over to the next, although the previous angle, the previous distances and the remaining burst length all live on in the object. A replay depends on all of that together, and that is the part I want to pin down.

I will add a helper that plays one game: it seeds the engine, prepares a fresh launcher, counts each wait down in frames of 1/60 second, fires, and records the velocity, the wait and the burst flag. The score rises by 10 per ball, so the 60 balls run from score 0 to score 590 and the waits and aim do not stay at the opening settings. Calling update until the wait reaches zero is closer to a real game than calling setWaitTime(0.f), and it brings the countdown into the replay. The loop ends because update stops at zero.

The test plays a seed, then a different seed, then the first seed again. Playing the same seed twice in a row would already catch a draw from some other source, but the game in between makes leftover global state more likely to show. For seed 1 the order is 1, 101, 1, and ball 0 of the third game must have exactly the velocity and wait of ball 0 of the first. Today the helper's result for a single shot is just a pair such as no burst and some wait, so a velocity that drifted between two runs would not appear in it. With the new record, that drift fails at the first ball where it happens, and the message names the seed and the ball.

Exact equality is right here, unlike in range checks that need a tolerance. Both runs execute the same arithmetic on the same draws, so any difference at all means that something other than the seed took part. Vec2 compares exactly as well, so it needs no special handling.

Two counters keep the test from passing for empty reasons. If no burst occurred in the 600 balls of the ten first games, the burst path would not be covered, so at least one is required. If the games of different seeds were all alike, a launcher that ignored the seed would pass, so at least one velocity must differ. I ask only for more than zero in both cases, because exact counts would tie the test to the order of the draws.

@@ -35,6 +35,28 @@
     FireLogic logic = launcher(score, previousAngle);
     logic.did_shoot_ball();
     return {logic.getWasInstantShootSequence(), logic.getWaitTime()};
+}
+
+// One ball of a played game: its velocity and the wait it left behind.
+struct Launch {
+    engine::Vec2 velocity;
+    WaitOutcome outcome;
+};
+// Sixty balls from a fresh launcher, the score rising by 10 with each.
+std::vector<Launch> playGame(unsigned seed)
+{
+    engine::random::seed(seed);
+    FireLogic logic = launcher(0);
+    logic.prepare_on_launch();
+    std::vector<Launch> launches;
+    for (int ball = 0; ball < 60; ++ball) {
+        while (logic.getWaitTime() > 0.f) logic.update(1.f / 60.f);
+        logic.setGameScore(ball * 10);
+        const engine::Vec2 velocity = logic.get_ball_shoot_impulse();
+        logic.did_shoot_ball();
+        launches.push_back({velocity, {logic.getWasInstantShootSequence(), logic.getWaitTime()}});
+    }
+    return launches;
 }
 
 }  // namespace
@@ -277,6 +299,27 @@
     }
 }
 
+// A seed replays a whole game, bursts included, whatever was played in between.
+TEST(FireLogicTest, ASeedReplaysTheWholeGame)
+{
+    int bursts = 0;
+    int different = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<Launch> first = playGame(seed);
+        const std::vector<Launch> other = playGame(seed + 100);
+        const std::vector<Launch> replay = playGame(seed);
+        for (unsigned ball = 0; ball < first.size(); ++ball) {
+            EXPECT_EQ(replay[ball].velocity, first[ball].velocity) << seed << " " << ball;
+            EXPECT_EQ(replay[ball].outcome.wait, first[ball].outcome.wait) << seed << " " << ball;
+            EXPECT_EQ(replay[ball].outcome.burst, first[ball].outcome.burst) << seed << " " << ball;
+            if (first[ball].outcome.burst) ++bursts;
+            if (other[ball].velocity != first[ball].velocity) ++different;
+        }
+    }
+    EXPECT_GT(bursts, 0) << "the replayed games must contain bursts";
+    EXPECT_GT(different, 0) << "another seed plays another game";
+}
+
 TEST(FireLogicTest, NoBurstAtAScoreOfOneOrAfterAFlatShot)
 {
     struct Case {
